When the sweep fuzz target stops on a fault, its report is often too thin to work from. If one search lacks ground that the other has, it prints both sets of segments but not which side is short or where. If the contexts cannot be built or the pairwise search fails, it aborts without a word, and a bad sweep result does not say which of the two sweep runs gave it. Make every failure state its reason, give the first uncovered point with its distance from the other search, and print the lines given to each search exactly enough to paste into a test. What counts as a failure must stay as it is.

The target has two kinds of check on a finished sweep: each result must be clean, and the two results must cover the same ground. The first kind explains itself, because `NoEsNet` returns the message of the first fault. The second kind does not. `Conte` returns a bool, and when it is false the target prints the segments of both searches and aborts. Nothing in that output says that coverage was the problem, except that neither "not clean" message appears.

That is a poor start for whoever has to look into it. Two lists of segments have to be compared by eye, and the difference may be only slightly larger than `tol`, which is four times the tolerance. At the moment `Conte` returns false it knows the segment and the point at fault, and it throws both away. It also does not record the direction, since `Conte(se, sp)` and `Conte(sp, se)` are joined in one condition.

The other exits are no better. A failure of any of the three `ConstrueixContext` calls goes straight to `abort()`, and so does a failure of `TancaArcsDegenerats` or `CalculaInterseccionsParelles`. The two checks of the sweep's return value do print something, but both print the same text, "sweep result %d". One run may legitimately return 2 and the other may not, so knowing which run it was matters.

The closest model is already in the file: a check that returns the first fault as text, or an empty string. I give the coverage check the same shape and call it `PuntNoCobert`, since a function that returns a fault should not keep a name that reads as a yes or no. The condition in the caller then tests four strings for emptiness, and it is true in exactly the same cases as before.

The accept test inside the loop stays untouched. The `trobat || ...` expression stops measuring distances once one segment covers the point, and a fuzz target runs this on every input that reaches the comparison. Tracking the minimum distance in that same loop would give the answer in one pass, but it would measure every segment for every sampled point, even on good inputs. So I search for the nearest segment only after a point has been found uncovered, when the cost no longer matters.

The nearest search has one edge case: the other result may hold no segments at all. Then there is no distance to report, and printing a made-up one would mislead. I keep a pointer that starts null, and if it is still null after the loop the message says that the other search has no segment. The present code also returns false in that case, because `trobat` is never set, so the outcome is the same.

Take a sweep result with the segment (0 0)-(4 0) and a pairwise result with only (0 0)-(2 0), with `tol` far below half a unit. The sampled points are half a unit apart, those up to x = 2 are covered, and the first one that is not is (2.5, 0). Today the output is the two segments and an abort. With the change it also says "sweep ground not in pairwise: point (2.500000 0.000000) of (0.000000 0.000000)-(4.000000 0.000000), 0.500000 from the nearest, (0.000000 0.000000)-(2.000000 0.000000)". The opposite direction is fully covered and adds no text.

Knowing the place is half of the job; the other half is replaying the input. The segments are printed with six decimals, and they are the results of the searches, not what the searches were given. A coordinate such as 3.0003857142857 comes out as 3.000386, and near the tolerance that rounding can be enough to make a fault disappear. I therefore print the input lines with `%.17g`, which is enough digits for a double to read back as the same value.

I print two sets of lines, because the searches do not start from the same one. The sweep contexts are built from `linies` and the pairwise context from `filtrades`. Someone who wants to reproduce a pairwise fault needs the second set, and deriving it by hand from the first is an easy place to slip. Each line comes out as a braced list of braced points, so it can be pasted as an initializer, and the tolerance is printed beside it because the coordinates mean little without it.

All of this goes into one function, `Falla`, which prints the reason, prints both sets of lines and aborts. Having every failure go through it is what guarantees that none is silent again. It is marked `[[noreturn]]`, so the callers keep the meaning that a bare `abort()` gave them. The alternative of adding a `fprintf` before each abort would repeat the dump at every exit, and the next exit that someone adds would probably forget it.

For the contexts I split the single condition into two, one for the sweep's rows and one for the pairwise rows, each with its own reason. This means that `g` is now built before `p`. The contexts are separate records filled from separate calls, so I expect no effect from the order. In the same way, the closing of degenerate stretches and the pairwise search get separate reasons instead of sharing one condition.

For a bad sweep result I keep the existing words at the start and add which run it was. If the first run returned 3 today, the text would be "sweep result 3", and the same value from the second run would read identically. Afterwards they read "sweep result 3, run as the intersection phase does" and "sweep result 3, told to go on". The accepted ranges, 0 to 2 for `rg` and 0 or 1 for `r`, do not move.

When several faults occur together I report them all rather than the first, as the present code already does for the two "not clean" messages. They are joined one to a line, in a fixed order, with the existing wording of those two kept. The segment dump still comes first, so the reason and the input lines end up at the bottom, where a terminal shows them. While I am at that comment, it says there are eight points between the ends, but `k` runs from 0 to 8, which gives the two ends and seven points between them, so I correct the count.

There is no new check here, so no input that passes today should start to fail, and none that fails should pass. What needs confirming is that the existing corpus still runs through quietly, and that a deliberately shortened pairwise result yields the message worked out above. I would also paste one printed set of lines back as an initializer and check that the coordinates compare equal to those read from the bytes. The formatting uses `FormataText` from the message header that the file already includes, so nothing else has to change.

@@ -6,6 +6,9 @@
 // no vertex on a segment left clearly away from the segment's ends. Near the tolerance the two searches may
 // choose different nodes (a square against a circle, a near-vertical segment taken as vertical), so the
 // segments themselves are not matched one by one.
+// A failure prints what was wrong (for ground that one search has and the other lacks, its first point and
+// how far the nearest segment of the other is) and then the lines given to each search, with every digit,
+// as initializers that a test can take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +63,13 @@
     return s;
 }
 
-// Every point of the segments of a within tol of the segments of b (ends and eight points between them).
+// Every point of the segments of a must be within tol of the segments of b (the ends and seven points between
+// them are looked at): the message of the first that is not, with the nearest segment of b, or empty.
 // A stretch of a shorter than tol is not looked at (a point the other search may have closed), but every
 // stretch of b, short ones too, covers: a node moved within the tolerance (an end taken to an event's X, a
 // vertex taken as on a segment by the square and not by the circle) can leave a stretch just above tol on
 // one side and just below it on the other, and a point is covered by whatever segment lies there.
-bool Conte(const std::vector<SegmentF> &a, const std::vector<SegmentF> &b)
+std::string PuntNoCobert(const std::vector<SegmentF> &a, const std::vector<SegmentF> &b)
 {
     const double tol = 4.0 * kPrecisio;
     for (const SegmentF &x : a) {
@@ -74,10 +78,25 @@
             const PUNT_2D p{x.a.x + (x.b.x - x.a.x) * k / 8.0, x.a.y + (x.b.y - x.a.y) * k / 8.0};
             bool trobat = false;
             for (const SegmentF &y : b) trobat = trobat || escombratnet::DistanciaPuntSegment(p, y) < tol;
-            if (!trobat) return false;
-        }
-    }
-    return true;
+            if (trobat) continue;
+            // The nearest segment is looked for only now: the test above measures no more once one covers.
+            const SegmentF *proper = nullptr;
+            double d = 0;
+            for (const SegmentF &y : b) {
+                const double dy = escombratnet::DistanciaPuntSegment(p, y);
+                if (!proper || dy < d) {
+                    proper = &y;
+                    d = dy;
+                }
+            }
+            const std::string lloc = FormataText("point (%.6f %.6f) of (%.6f %.6f)-(%.6f %.6f)", p.x, p.y, x.a.x, x.a.y,
+                                                 x.b.x, x.b.y);
+            if (!proper) return lloc + ", the other search has no segment";
+            return lloc + FormataText(", %.6f from the nearest, (%.6f %.6f)-(%.6f %.6f)", d, proper->a.x, proper->a.y,
+                                      proper->b.x, proper->b.y);
+        }
+    }
+    return "";
 }
 
 // The rows of c checked clean: the message of the first fault, or empty.
@@ -89,6 +108,28 @@
         for (uint32_t k = 0; k + 1 < c.Arc[r].NVertexs; k++) s.push_back({v[k], v[k + 1]});
     }
     return escombratnet::NoEsNet(s, kPrecisio);
+}
+
+// The lines given to a search, one initializer each. With 17 digits a coordinate reads back as the same
+// double: six decimals would round the parts of the tolerance by which the points are moved.
+void MostraLinies(const char *nom, const std::vector<std::vector<PUNT_2D>> &linies)
+{
+    fprintf(stderr, "lines given to the %s (tolerance %.9g):\n", nom, double(kPrecisio));
+    for (const auto &l : linies) {
+        fprintf(stderr, "    {");
+        for (size_t k = 0; k < l.size(); k++) fprintf(stderr, "%s{%.17g, %.17g}", k ? ", " : "", l[k].x, l[k].y);
+        fprintf(stderr, "},\n");
+    }
+}
+
+// The end of every failed input: the reason, the lines of the sweep and those of the pairwise search.
+[[noreturn]] void Falla(const std::vector<std::vector<PUNT_2D>> &linies,
+                        const std::vector<std::vector<PUNT_2D>> &filtrades, const std::string &motiu)
+{
+    fprintf(stderr, "%s\n", motiu.c_str());
+    MostraLinies("sweep", linies);
+    MostraLinies("pairwise search", filtrades);
+    abort();
 }
 
 } // namespace
@@ -129,17 +170,16 @@
         if (f.size() >= 2) filtrades.push_back(f);
     }
     CONTEXT_TESSIM e{}, p{}, g{};
-    if (!ConstrueixContext(&e, linies, TESSIM_ESCOMBRATGE) || !ConstrueixContext(&p, filtrades, TESSIM_PARELLES) ||
-        !ConstrueixContext(&g, linies, TESSIM_ESCOMBRATGE))
-        abort();
+    if (!ConstrueixContext(&e, linies, TESSIM_ESCOMBRATGE) || !ConstrueixContext(&g, linies, TESSIM_ESCOMBRATGE))
+        Falla(linies, filtrades, "the rows of the sweep could not be made");
+    if (!ConstrueixContext(&p, filtrades, TESSIM_PARELLES))
+        Falla(linies, filtrades, "the rows of the pairwise search could not be made");
     double x = 0;
     // As the intersection phase runs it, the sweep may also give the rows up (2: a ring's end landing on its
     // start's event a tolerance or more away), leaving them as they were.
     const int rg = EscombraInterseccions(&g, &x);
-    if (rg < 0 || rg > 2) {
-        fprintf(stderr, "sweep result %d\n", rg);
-        abort();
-    }
+    if (rg < 0 || rg > 2)
+        Falla(linies, filtrades, FormataText("sweep result %d, run as the intersection phase does", rg));
     AlliberaContextTessim(&g);
     // The comparison looks at the sweep told to go on there, so that its own handling is fuzzed too.
     ESTAT_ESCOMBRAT esc;
@@ -151,19 +191,27 @@
     const bool ajustat = std::isfinite(x) && std::fabs(x) < 1e300;
     if (r == 0 && !ajustat) {
         // Both start from rows without degenerate stretches, as the sweep makes them first.
-        if (TancaArcsDegenerats(&p) || CalculaInterseccionsParelles(&p, &canvi)) abort();
+        if (TancaArcsDegenerats(&p)) Falla(linies, filtrades, "closing the degenerate rows of the pairwise search failed");
+        if (CalculaInterseccionsParelles(&p, &canvi)) Falla(linies, filtrades, "the pairwise search failed");
         const std::vector<SegmentF> se = Segments(e), sp = Segments(p);
         const std::string ne = NoEsNet(e), np = NoEsNet(p);
-        if (!Conte(se, sp) || !Conte(sp, se) || !ne.empty() || !np.empty()) {
+        const std::string de = PuntNoCobert(se, sp), dp = PuntNoCobert(sp, se);
+        if (!de.empty() || !dp.empty() || !ne.empty() || !np.empty()) {
             for (const auto &[nom, v] : {std::pair{"sweep", &se}, std::pair{"pairwise", &sp}})
                 for (const SegmentF &q : *v) fprintf(stderr, "%s (%.6f %.6f)-(%.6f %.6f)\n", nom, q.a.x, q.a.y, q.b.x, q.b.y);
-            if (!ne.empty()) fprintf(stderr, "sweep not clean: %s\n", ne.c_str());
-            if (!np.empty()) fprintf(stderr, "pairwise not clean: %s\n", np.c_str());
-            abort();
+            // Every fault found, one to a line.
+            std::string motiu;
+            for (const auto &[que, falta] :
+                 {std::pair{"sweep not clean", &ne}, std::pair{"pairwise not clean", &np},
+                  std::pair{"sweep ground not in pairwise", &de}, std::pair{"pairwise ground not in sweep", &dp}}) {
+                if (falta->empty()) continue;
+                if (!motiu.empty()) motiu += "\n";
+                motiu += std::string(que) + ": " + *falta;
+            }
+            Falla(linies, filtrades, motiu);
         }
     } else if (r != 0 && r != 1) {
-        fprintf(stderr, "sweep result %d\n", r);
-        abort();
+        Falla(linies, filtrades, FormataText("sweep result %d, told to go on", r));
     }
     AlliberaContextTessim(&e);
     AlliberaContextTessim(&p);
